Stop the outward beam stack extension from counting beams that the stem does not have. When `ExtendBeamStackForBeam` looks beyond a stem's first beam, it takes a staff line, or a neighbour's partial beam that stops short of the stem, as one more beam, although the inward search refuses both. It also accepts a band on a side that holds no beams, and it skips the spacing check when only the right side holds beams. Each false beam halves the note's value. The outward search should refuse these bands, and the inward search should give the results it gives today.

`ExtendBeamStackForBeam` grows a stack away from the stem. Each round probes from `s.y0 - s.step` towards `s.y0 - 2 * s.step` on both sides, and any band that `FindBeamBand` reports can become the new outermost beam. The only later test is a spacing comparison, and that test runs only when `s.leftCount` is at least 2. An accepted band moves `s.y0` and raises the count of each side that already holds beams.

The inward search in `ExtendBeamStack` is much stricter about the same kind of band. Its `notABeam` lambda recognises a band thinner than half of `params.T()`, and also a band no thicker than `params.K() / 5 + 1` rows that lies on a staff line. It passes over such a band once and probes beyond it. It then asks `BandMeetsStem` whether the band is black in the columns just beyond the stem. The comments there explain that each rule exists because a line or a neighbour's hook was being read as a second beam. None of these reasons depends on the direction of the search, so the outward search has the same weakness without the protection.

A concrete staff line case: take `step` 6, `s.y0` 100, `T()` 6, `K()` 10 and one beam on the left, with a line covering rows 91 to 93 along the probed columns. The outward probe runs from 94 towards 88 with one-row probes. Three neighbouring probes of one series are black, so `FindBeamBand` reports rows 91 to 93. With `leftCount` at 1 there is no spacing check, so `leftCount` becomes 2 and `s.y0` becomes 91. An eighth turns into a sixteenth because of a line.

Under the new rules the same band is 3 rows high, which is not above 10 / 5 + 1, and it lies on a line, so it is no beam. The search continues from row 90 towards 84. If nothing is there, the left side gives no band. Unless the right side holds beams and shows one, the round ends and the stack keeps its count and its `y0`.

I pass over the line rather than stopping at it, because that is what the inward search does and because a line can lie between two real beams. Today such a line is counted and the beam beyond it can be counted as well, which gives one beam too many. If I only rejected the line, the real beam would be lost. Passing over it once lets the real beam be counted alone.

The second weakness is the spacing check. `s.lastLeftY` and `s.leftCount` are the only per-side values it reads, so a stack with beams on the right alone is never checked, however many beams it holds. Take `step` 8, `s.y0` 100, `leftCount` 0, `rightCount` 2 and `lastRightY` 120. The beams are 120 - 8 - 100 = 12 rows apart, so the next outer edge belongs at 88. A band whose top comes out at 79 is accepted today and `rightCount` becomes 3. The mirrored stack on the left would reject it, because the distance of 9 is not below the tolerance (3 * 8 + 2) / 4 = 6.

The spacing should therefore come from the side on which the band was found. When that side holds a single beam, the other side's spacing is still good evidence, because both sides count from the same `s.y0`. Falling back to it also keeps a check that exists today: a band found on the right is compared with the left spacing when the left holds several beams. When neither side holds two beams there is no spacing to compare with, and the band passes as it does now.

The third weakness is that both sides are probed even when one of them holds no beams. If `leftCount` is 1 and `rightCount` is 0, a band found only on the right still raises `leftCount`, although nothing on the left supports it. I want an empty side to be skipped. The early return already guarantees that at least one side holds beams, so a round always has something to probe.

The order of choice changes slightly as well. At present the left band is used whenever one is found, and a spacing failure ends the whole search, even if the right side shows a well-placed beam. Judging each side's band completely before moving to the next means that a bad left band no longer hides a good right one. When both bands are good the left one still wins. I leave the counting after acceptance alone: `s.y0` is shared, so each side that holds beams grows together with it.

For the implementation, I do not want to copy the inward rules into the second function. The thin-band and staff-line test becomes a small helper in the anonymous namespace, and a second helper wraps `FindBeamBand` with the single pass over a band that is no beam. That helper takes its direction from the sign of `y1 - y0`, so it works upwards and downwards alike. The measured reasons in the comment move with the test and now say that they were measured for the inward search, because I have no figures for the outward one.

The inward search must not change. In it `y1` starts at `e + step`, so the helper derives exactly the same `step`, and restarting at `y1 + 1` or `y0 - 1` matches the present `dir` test. The second probe and the second thickness test also stay the same. On failure the helper may leave `y0` and `y1` moved, but the inward loop marks the side inactive and continues, so it never reads them. The `BandMeetsStem` call stays where it is.

In the outward search the probes start at the middle of the stem, not at its edge. The columns given to `BandMeetsStem` therefore have to come from the stem rectangle: `stem.left - 1` going left and `stem.right` going right, since the right edge is exclusive. These are the same columns the inward search tests, because there `from` is `stem.left` or `stem.right - 1`. The band's rows refer to the middle column, and over a few columns the slope should move them very little, which the half-black rule tolerates.

I considered putting these rules into `FindBeamBand` itself. It is declared in a header and has a test of its own with a table of cases, and it knows nothing about the stave's parameters. Its contract is to find a band, not to decide whose beam it is, so the decision belongs with the callers that hold the stem and the parameters. This also leaves its results as they are for every existing use.

Tests should pin the outward search with small drawn pages: a line one step outside a single beam leaves the count at 1, a real beam beyond that line raises it to 2, and a hook that stops several columns short of the stem adds nothing. A stack on the right alone should reject the band at 79 in the example above and accept one near 88, and its mirror image on the left should behave the same way. A plain outer beam that meets the stem must still be counted. The effect on whole pages probably shows mostly where beams run close to the staff, and it still has to be measured on the page set.

@@ -1,6 +1,6 @@
 // The beams stacked at a stem end beyond the first one: the band finder that probes parallel
 // bands along a beam's slope, and the two stack extensions (inward before the head search,
-// outward once the beam list attached a beam).
+// outward once the beam list attached a beam), which share the tests for a beam of the stem.
 #include "recognition/symbols/stem_beam_stacks.h"
 
 #include <algorithm>
@@ -34,6 +34,22 @@
   for (int i = 1; i < 6; ++i)
     if (lines[i] >= top - 1 && lines[i] <= bottom + 1) return true;
   return false;
+}
+
+// True when the band of the rows [top, bottom] at column x is no beam of its own. Not in the
+// design's stack search. Two kinds: a band thinner than half the stave's beams (a staff line the
+// beam runs along: a small engraving sets a down stem's beam just below the bottom line, and the
+// line read as a second beam made eighths sixteenths; or the edge of a beam that a staff line
+// thickens), and a band no thicker than a staff line (plus a row the slope adds) lying on one of
+// the lines (at 200 dpi page 38's down beams whose ends lie on the bottom line read the line as a
+// second beam, 3 rows on a 6-row beam, and their triplets played as sixteenths; a line lying on a
+// first beam hid the second beam beyond it on page 30). Measured for the inward search on the
+// tuned set, played F1: the thin-band rule alone page_33 0.857 -> 0.975, page_30 0.944 -> 1.000;
+// the line rule alone 38_200 .620 -> .716, 30_rot .889 -> .963, 03_200 .824 -> .899, 08_200 .864
+// -> .900, 45_200 .826 -> .834; none lower.
+bool IsNoBeam(const CLocalizerBase& params, int x, int top, int bottom) {
+  const int h = bottom - top + 1;
+  return 2 * h < params.T() || (h <= params.K() / 5 + 1 && OnStaffLine(params, x, top, bottom));
 }
 
 // True when at most one of the three columns from x outward (by step) is less than half black
@@ -48,6 +64,30 @@
     if (2 * ink < rows) ++thin;
   }
   return thin <= 1;
+}
+
+// FindBeamBand for a beam: a band that is no beam of its own is passed over once, and the search
+// probes beyond it in the same direction. y0 and y1 are the band's rows only when true.
+bool FindBeamPastLine(const RecognitionPage& page, const CLocalizerBase& params, int& y0, int& y1, int xFrom,
+                      int xTo, double slope) {
+  const int step = y1 - y0;
+  if (!FindBeamBand(page, y0, y1, xFrom, xTo, slope)) return false;
+  if (!IsNoBeam(params, xFrom, y0, y1)) return true;
+  y0 = step > 0 ? y1 + 1 : y0 - 1;
+  y1 = y0 + step;
+  return FindBeamBand(page, y0, y1, xFrom, xTo, slope) && !IsNoBeam(params, xFrom, y0, y1);
+}
+
+// True when a new outermost beam with its outer edge at `edge` keeps the spacing of the stack's
+// beams: those on its own side or, when that side holds fewer than two, those on the other. Without
+// two beams on either side there is no spacing to keep.
+bool FitsSpacing(const CBeamStack& s, int side, int edge) {
+  const int counts[2] = {s.leftCount, s.rightCount};
+  const int lasts[2] = {s.lastLeftY, s.lastRightY};
+  if (counts[side] < 2) side = 1 - side;
+  if (counts[side] < 2) return true;
+  const int spacing = (lasts[side] - s.step - s.y0) / (counts[side] - 1);
+  return std::abs(edge - (s.y0 - spacing)) < (3 * std::abs(s.step) + 2) / 4;
 }
 
 }  // namespace
@@ -143,32 +183,9 @@
       if (!active[side]) continue;
       int y0 = e, y1 = e + step;
       const int from = side == 0 ? stem.left : stem.right - 1;
-      if (!FindBeamBand(page, y0, y1, from, limits[side], s.slope)) {
-        active[side] = false;
-        continue;
-      }
-      // A band that is no beam of its own is passed over once, and the search probes beyond it.
-      // Not in the design's stack search. Two kinds: a band thinner than half the stave's beams (a
-      // staff line the beam runs along: a small engraving sets a down stem's beam just below the
-      // bottom line, and the line read as a second beam made eighths sixteenths; or the edge of a
-      // beam that a staff line thickens), and a band no thicker than a staff line (plus a row the
-      // slope adds) lying on one of the lines (at 200 dpi page 38's down beams whose ends lie on
-      // the bottom line read the line as a second beam, 3 rows on a 6-row beam, and their
-      // triplets played as sixteenths; a line lying on a first beam hid the second beam beyond it
-      // on page 30). Measured on the tuned set, played F1: the thin-band rule alone page_33 0.857
-      // -> 0.975, page_30 0.944 -> 1.000; the line rule alone 38_200 .620 -> .716, 30_rot .889 ->
-      // .963, 03_200 .824 -> .899, 08_200 .864 -> .900, 45_200 .826 -> .834; none lower.
-      const auto notABeam = [&](int a, int b) {
-        const int h = b - a + 1;
-        return 2 * h < params.T() || (h <= params.K() / 5 + 1 && OnStaffLine(params, from, a, b));
-      };
-      if (notABeam(y0, y1)) {
-        y0 = dir > 0 ? y1 + 1 : y0 - 1;
-        y1 = y0 + step;
-        if (!FindBeamBand(page, y0, y1, from, limits[side], s.slope) || notABeam(y0, y1)) {
-          active[side] = false;
-          continue;
-        }
+      if (!FindBeamPastLine(page, params, y0, y1, from, limits[side], s.slope)) {
+        active[side] = false;
+        continue;
       }
       // A beam of this stem meets it: the band is black in the columns just beyond the stem. The
       // probes start on the stem's own column, so a neighbour's partial beam that stops a few
@@ -215,19 +232,20 @@
   bool any = false;
   for (int guard = 0; guard < 4; ++guard) {
     if (s.leftCount > 3 || s.rightCount > 3) break;
-    int band[2][2], found[2];
-    for (int side = 0; side < 2; ++side) {
-      band[side][0] = s.y0 - s.step;
-      band[side][1] = s.y0 - 2 * s.step;
-      found[side] = FindBeamBand(page, band[side][0], band[side][1], start, limits[side], s.slope);
+    // Only a side that holds beams is searched. As in the inward search, a staff line is passed
+    // over and a beam of this stem meets it; each side's band is judged on its own, the left first.
+    const int counts[2] = {s.leftCount, s.rightCount};
+    bool found = false;
+    int first = 0;  // the outer edge of the new beam
+    for (int side = 0; side < 2 && !found; ++side) {
+      if (counts[side] <= 0) continue;
+      int y0 = s.y0 - s.step, y1 = s.y0 - 2 * s.step;
+      if (!FindBeamPastLine(page, params, y0, y1, start, limits[side], s.slope)) continue;
+      if (!BandMeetsStem(page, side == 0 ? stem.left - 1 : stem.right, side == 0 ? -1 : 1, y0, y1)) continue;
+      first = s.step > 0 ? y0 : y1;
+      found = FitsSpacing(s, side, first);
     }
-    if (!found[0] && !found[1]) break;
-    const int* b = found[0] ? band[0] : band[1];
-    const int first = s.step > 0 ? b[0] : b[1];  // the outer edge of the new beam
-    if (s.leftCount >= 2) {
-      const int spacing = (s.lastLeftY - s.step - s.y0) / (s.leftCount - 1);
-      if (std::abs(first - (s.y0 - spacing)) >= (3 * std::abs(s.step) + 2) / 4) break;
-    }
+    if (!found) break;
     s.y0 = first;
     if (s.leftCount > 0) ++s.leftCount;
     if (s.rightCount > 0) ++s.rightCount;
